When a CAnimMenu panel is hidden while it rolls open or shut, the roll carries on unseen, so the user misses it. Such a roll should pause while the panel is hidden and continue from the same position once it is shown again.

A roll is driven by `m_timer`, which fires every `StepPeriod`, 20 ms, and each step moves the picture by `RowsPerStep`, 2 rows. The switch in `event()` acts on `ScreenChangeInternal` and `Resize`, and both only renew the opacity. `Hide` and `Show` fall into `default`, so nothing here ties the timer to visibility. If a page or window disappears in the middle of a roll, the timer keeps firing for a panel that nobody can see, and the owner is probably told that the panel is open before the user has watched it open.

I stop the timer on `Hide` and start it again on `Show`, in both cases only if the status is `animOpening` or `animClosing`. Jumping to the end on `Hide` would also stop the timer, but it would emit `showMenu` and `stateChanged` while Qt is still hiding widgets, and receivers may react by showing or destroying some. Pausing emits nothing. It also needs no new member, because the status and `m_position` already say which way the roll goes and how far it has come.

Take a panel 100 rows high that is hidden at position 30 while it opens, and stays hidden for two seconds. At present the timer can fire about 100 times in that period, while the 70 remaining rows need only about 35 steps, so the roll is over before the panel returns. With the pause, the position is still 30 on `Show`, and the remaining rows roll in view. The cost is that an owner waiting for `animOpen` or `showMenu(true)` waits until the panel has been shown again.

`m_timer` is null until the first animation, so both cases check it. A roll started on a hidden panel still runs, and `Show` then merely restarts its current 20 ms period. If `setOpen()` settles the status during a pause, `Show` resumes nothing. Rendering a paused panel off screen probably draws a standing picture instead of the moving ones, which still has to be checked. A test should hide a panel in the middle of a roll, check that the status stays `animOpening` however long it waits, then show the panel and expect `animOpen`. The same should hold for closing.

@@ -17,6 +17,12 @@
 // Two rows every 20 ms: a panel 100 rows high rolls in 50 steps, about one second.
 constexpr int StepPeriod = 20; // milliseconds
 constexpr int RowsPerStep = 2;
+
+/// Whether a panel of that status is on its way from one end to the other.
+bool isMoving(CAnimMenu::AnimWindowStatus status)
+{
+    return status == CAnimMenu::animOpening || status == CAnimMenu::animClosing;
+}
 
 } // namespace
 
@@ -150,6 +156,17 @@
     // coversAll() compares the pictures with the panel's size, so coverage is checked again once
     // the base class has handled the event.
     case QEvent::Resize: opacity::set(*this, coversAll()); break;
+    // A panel hidden while it moves keeps its position and its status, and tells nobody anything.
+    case QEvent::Hide:
+        if (m_timer && isMoving(m_status))
+            m_timer->stop();
+        break;
+    // It goes on from there. A roll that was started on a hidden panel runs already; for it, this
+    // only begins the current period again.
+    case QEvent::Show:
+        if (m_timer && isMoving(m_status))
+            m_timer->start(StepPeriod);
+        break;
     default: break;
     }
     return handled;
